`maxViewWidth` is meant to limit how much of the world the camera shows, but only the size fitted to the window respects it. A tall ice sheet can widen the view beyond it, and a window that suddenly becomes wider shows too much until the view has eased back, so the player sees past the end of the scenery.

Keep the view inside `maxViewWidth` in both situations, even if tall ice then reaches into the clear band at the top or beyond it. Scenes that set no maximum should look as they do today.

`Frame` works with two sizes. It derives `fittedSize_` from the authored size, raises it for `minViewWidth` and lowers it for `maxViewWidth`. Then it gives the camera the larger of `fittedSize_` and `sheetSize_`. The second value never meets the width limit, so as soon as it is the larger one, the maximum has no effect on what is shown.

The header describes `maxViewWidth` as the widest stretch of world the view may show, with 0 meaning no bound. The visible width is twice the size times the aspect, so the bound is really a bound on the final orthographic size. Applying it to one of two candidates and then taking the maximum of both cannot keep that promise.

The first way past the bound is a growing sheet. Take `maxViewWidth` 40, aspect 2 and an authored size of 8. The largest allowed size is 40 / 4 = 10, so `fittedSize_` is 8. With the bottom at -6, the highest surface at 12 and a clearance of 0.25, `SheetSize` returns 12. Today the target is 12 and the view eases towards a width of 48. It should approach size 10 and a width of 40.

The second way needs no sheet at all. `LateUpdate` computes `sheetSize_` by interpolating from the size on screen, so with nothing to follow it still ends up equal to the fitted size, here 8. If the window then goes to aspect 4, the allowed size falls to 5 and `Frame` does compute 5, but the camera gets the larger value, 8, and shows 64 units. With a step of 0.04 the next frame only comes down to 7.88. Even with reduced motion, the reshaped frame itself is too wide, because its target still uses the old fitted size.

I want the bound in `Frame`, because that is where the size is handed to the camera and where the current aspect is recorded. Lowering `sheetSize_` to the largest allowed size there means both candidates respect the limit before the maximum of the two is taken. In the reshaping example the camera goes to 5 at once and shows exactly 40 units. A hard stop is right here, since easing down would mean showing the area beyond the scenery in the meantime.

Bounding only in `Frame` would give the right picture but leave `LateUpdate` restless. With the view at 10 and an unbounded target of 12, a step of 0.04 moves `sheetSize_` to 10.08, which is above the 1e-4 threshold. `Frame` would pull it back to 10, and this would repeat every frame for as long as the ice stays tall. So the target has to be bounded as well. Once the view is at the bound, the start and the target are equal, `std::lerp` returns that same value and the early return applies.

Bounding the target also gives a better glide. From size 8 with a step of 0.04, the first step goes to 8.16 today, because it heads for 12. With the target at 10 it goes to 8.08, so the view slows down as it nears the limit instead of running into it at speed. With reduced motion the step is 1, and the view jumps straight to the bounded target.

I considered putting the limit inside `SheetSize`, but that function is public and answers a narrower question: which size keeps the highest surface below the clear band. It works from the sheet, the bottom corner and the clearance, and it has no camera at hand to read an aspect from. I leave its result alone and say in a comment that the width limit is applied by `LateUpdate`.

When the two wishes conflict, one must lose. `Frame` already lets the maximum win over `minViewWidth`, and I follow the same order for the sheet. In the first example the left framing at size 10 spans -6 to 14, so a surface at 12 is still visible but sits inside the top quarter. A surface above 14 would leave the view. That is the price of never showing past the scenery, and the scene's author controls it through `maxViewWidth`.

Without a maximum nothing should change, so the largest allowed size is then infinity and taking the minimum with it returns the other operand. That keeps the arithmetic free of extra branches and only needs the `<limits>` header. The conversion from a width to a size is now needed for both bounds, so a small function in the anonymous namespace holds the formula, and the class declaration can stay as it is. The interpolation can start from `before`, which already holds the same maximum it computes a second time today.

The pan needs no separate treatment. `Frame` measures both camera positions after setting the size, and `LateUpdate` then places the camera from `PanPosition`. A bounded size therefore still puts the chosen corner points at the corners of the view, and the pan's progress is kept. The signature of `MoveCamera` does not change, so the game manager's call to it is unaffected.

Tests should pin down both routes with the numbers above: a sheet asking for 12 under a bound of 10 never takes the size above 10 over many frames, and a change from aspect 2 to aspect 4 gives size 5 in the first `LateUpdate` that sees it. A third case should set `maxViewWidth` to 0 and check that the same sheet still brings the view towards 12. It is also worth checking that `SheetSize` itself still returns 12 while the bound is in force, so that the two meanings do not get mixed up later.

@@ -2,12 +2,14 @@
  * Sizes and places an orthographic camera from two world corner points. Awake records the authored
  * size, fits it to the window and starts at the right framing; MoveCamera advances the pan time,
  * and LateUpdate refits when the aspect or the sheet's height changes, placing the camera from
- * that same time. Without a camera in Awake, framed_ stays false and the other two do nothing.
+ * that same time. Neither a growing sheet nor a reshaped window takes the view past maxViewWidth.
+ * Without a camera in Awake, framed_ stays false and the other two do nothing.
  */
 #include "presentation/camera_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,6 +21,17 @@
 namespace glacium {
 
 namespace {
+
+// The orthographic size at which a view of this aspect shows `width` world units across. The
+// visible width is 2 * size * aspect, so a width of 20 at aspect 0.5 needs a size of 20.
+float SizeForWidth(float width, float aspect) { return width / (2.0f * aspect); }
+
+// The largest size that shows no more than `maxWidth` units across. Without a bound (0) this is
+// infinity, so taking the minimum with it changes nothing.
+float WidestSize(float maxWidth, float aspect) {
+  if (maxWidth <= 0.0f) return std::numeric_limits<float>::infinity();
+  return SizeForWidth(maxWidth, aspect);
+}
 
 // Exact at both ends, so the pan ends precisely on the left framing.
 engine::Vector3 Lerp(engine::Vector3 a, engine::Vector3 b, float t) {
@@ -53,11 +66,14 @@
 void CameraController::Frame(engine::Camera& camera) {
   framedAspect_ = camera.aspect();
   float size = authoredSize_;
-  // The visible width is 2 * size * aspect, so a minimum of 20 at aspect 0.5 needs a size of at
-  // least 20. The maximum is applied second and wins if the two conflict.
-  if (minViewWidth > 0.0f) size = std::max(size, minViewWidth / (2.0f * framedAspect_));
-  if (maxViewWidth > 0.0f) size = std::min(size, maxViewWidth / (2.0f * framedAspect_));
-  fittedSize_ = size;
+  float widest = WidestSize(maxViewWidth, framedAspect_);
+  // The maximum is applied second and wins if the two conflict.
+  if (minViewWidth > 0.0f) size = std::max(size, SizeForWidth(minViewWidth, framedAspect_));
+  fittedSize_ = std::min(size, widest);
+  // The eased size may date from a narrower window. It drops to the bound at once, because easing
+  // down would show what lies past the scenery: with a maximum of 40, going from aspect 2 to 4
+  // takes a size of 8 straight to 5.
+  sheetSize_ = std::min(sheetSize_, widest);
   // Must precede the framings below, because the corner points they measure depend on the size.
   camera.SetOrthographicSize(std::max(fittedSize_, sheetSize_));
   // Both framings are measured from where the camera stands now; the difference is what counts.
@@ -78,22 +94,32 @@
   float clearHeight = 1.0f - std::clamp(topClearance, 0.0f, 0.9f);
   // With the bottom at -6, the highest surface at 12 and a clearance of 0.25, the size is 18 / 1.5
   // = 12: the view spans -6 to 18 and the ice ends at three quarters of it.
+  // This is the size the sheet asks for, however wide the view would become; LateUpdate applies
+  // maxViewWidth to it.
   return any ? (highest - bottomLeftPosition.y) / (2.0f * clearHeight) : 0.0f;
 }
 
 void CameraController::LateUpdate() {
   engine::Camera* camera = GetComponent<engine::Camera>();
   if (!framed_ || !camera) return;
+  float aspect = camera->aspect();
   float before = std::max(fittedSize_, sheetSize_);
-  float target = std::max(fittedSize_, SheetSize());
+  // The maximum width wins over the clear band: a sheet that asks for 12 where the bound allows 10
+  // gets 10, and its top may reach into the band or beyond it. The target is bounded here as well
+  // as in Frame, so that a view at the bound rests there; otherwise it would step past the bound
+  // and be framed again in every frame.
+  float wanted = std::min(SheetSize(), WidestSize(maxViewWidth, aspect));
+  float target = std::max(fittedSize_, wanted);
   // With reduced motion the view jumps to its new framing instead of gliding there.
   float step = engine::Application::reduceMotion()
                    ? 1.0f
                    : std::clamp(zoomRate * engine::Time::deltaTime(), 0.0f, 1.0f);
   // Eases from the size on screen, not from a smaller sheetSize_, so widening shows at once: from
   // 10 towards 15 with a step of 0.04 gives 10.2.
-  sheetSize_ = std::lerp(std::max(fittedSize_, sheetSize_), target, step);
-  bool reshaped = camera->aspect() != framedAspect_;
+  sheetSize_ = std::lerp(before, target, step);
+  // For a reshaped window the target above still rests on the old fitted size; Frame fits the size
+  // again and bounds the eased one for the new shape.
+  bool reshaped = aspect != framedAspect_;
   if (!reshaped && std::fabs(std::max(fittedSize_, sheetSize_) - before) < 1e-4f) return;
   Frame(*camera);
   transform().SetPosition(PanPosition());
